When the repair of the station list runs after an unfinished run, the saved list may end in a line without its line feed, and the current list may be that same content with more appended. A worklog name appended straight after that line is then lost inside one overlong line, and a half-written name that has since been completed leaves its fragment listed. The appended name should get its own line, and the completed name should replace its fragment.

recover_station_list builds the repaired list from whole lines: first the lines of `saved` that did not arrive in a complete transfer, then the lines of `current` that `saved` lacks. The comparison uses line text. That works when both lists end their lines properly. It fails when `saved` ends without a line feed and `current` is the same bytes with more appended, which is probably what remains when a run stops before it switches to the fresh name. The first appended bytes then share a line in `current` with the last line of `saved`, so the two files split into lines that do not correspond.

Take `saved` as `1700000000` without a line feed, and `current` as `17000000001700003600` with one. At present the repaired list holds `1700000000` and then the 20-digit line. The import takes only a line of exactly 10 digits, so `1700003600` is no longer a usable name. With the new step, a line feed goes into `current` after the first 10 digits, and the list becomes `1700000000` and `1700003600`. Now take `saved` as `17000` without a line feed, and `current` as `1700003600` with one. Today both lines end up in the list. Afterwards `saved` is empty and the list holds just `1700003600`.

I want to settle this on the raw text, before `split_lines` runs on either list, because only there is it visible that one file continues the other. Filtering out malformed lines afterwards would drop the overlong line but not bring the name back, and it would also discard odd lines for which there is no better reading. Changing `split_lines` itself is wrong too, since the transfer code also uses it and a single file does not show where the join is.

The conditions have to be narrow. The step applies when `saved` is non-empty and lacks its final line feed, `current` is longer and begins with exactly those bytes, and the next byte is not a line feed. If the next byte is a line feed, the last line was merely finished and the lists already agree. Beyond that, I act only when a valid name results: either the appended part of the line is a name, or the unfinished line plus that part is one. Both cannot hold at once, because the unfinished line has at least one character and a name has a fixed length. Any other appended text leaves both strings untouched. A missing line feed at the end of `current` needs no special case, because `substr` stops at the end of the string.

Tests should pin down both examples, each also with a complete name on an earlier line, so that the start of the last line is found after a line feed as well as at position 0. They should also cover a `current` that only adds the missing line feed, one that does not begin with `saved`, and an appended text that forms no name, each of which should give the same list as before.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// Where current is saved with more appended, and saved ends in a line without
+// its line feed, the first appended bytes stand on that same line in current.
+// When they are a name, they get a line of their own there; when they
+// complete the line to a name, the unfinished line goes from saved. Anything
+// else stays as it is.
+void split_joined_line(std::string &saved, std::string &current)
+{
+    if (saved.empty() || saved.back() == '\n' || current.size() <= saved.size() ||
+        current[saved.size()] == '\n' || current.compare(0, saved.size(), saved) != 0)
+        return;
+    const std::size_t lf = current.find('\n', saved.size());
+    const std::string appended = current.substr(saved.size(), lf - saved.size());
+    const std::size_t last_lf = saved.rfind('\n');
+    const std::size_t start = last_lf == std::string::npos ? 0 : last_lf + 1;
+    if (is_worklog_name(appended))
+        current.insert(saved.size(), 1, '\n');
+    else if (is_worklog_name(saved.substr(start) + appended))
+        saved.resize(start);
+}
 
 // The names that a complete transfer in dir holds: none while its marker is
 // there (being written, or failed) or when it holds no list (emptied, or
@@ -76,9 +96,13 @@
     if (completed_names(dir, done) != 0)
         return 1;
 
+    // Before the lists are compared line by line.
+    split_joined_line(saved, current);
+
     // The saved lines whose names did not arrive in a complete transfer,
     // then the current lines that the saved list lacks (the fresh name the
-    // runner writes to), each in its order.
+    // runner writes to, or names appended to a list not switched yet), each
+    // in its order.
     const std::vector<list_line> saved_lines = split_lines(saved);
     std::unordered_set<std::string> in_saved;
     for (const list_line &l : saved_lines)
